`k_gui_wants_mouse` disagrees with what the user sees on the main display in two cases. When the canvas is scrolled, it tests windows as if they had not moved. When a combo box or drop-down menu list hangs out past its window, it answers 0 over that list. Both should be judged where they appear, so that the application does not act on input meant for the GUI.

`k_gui_wants_mouse` takes the stored pointer, undoes the virtual offset and scale, and compares the result directly with `win->x`, `win->y`, `win->w` and the window height. Those window positions are canvas positions, because the event stages compare them with the pointer after adding `canvas_scroll_x` and `canvas_scroll_y`. The query leaves the scroll out, so it is right only while the canvas sits at its origin. It also looks at nothing but the window rectangle, although an open list may extend beyond it.

Take no virtual size, `canvas_scroll_y` 300, and a window at y 400 with height 100, with the pointer horizontally inside it. At `mouse_y` 150 the user is pointing at that window, yet 150 lies outside 400 to 500 and the present answer is 0. With the scroll added, y becomes 450 and the answer is 1. For the list, take an unscrolled window from y 100 to 300 whose open list starts at y 290 and is 120 high. With the pointer at y 350 over that list, the present answer is 0 unless another window happens to lie there. Testing the list rectangle, which reaches y 410, gives 1.

I add the scroll after the virtual mapping, because it is measured in virtual units. Calling `_event_map_point` would avoid repeating the mapping, but that routine skips both the mapping and the scroll while `event_display` is set. This query is about the main display and may be called from a callback during a detached window's event, so I keep its own mapping. For the lists, `_event_popup_geom` already gives the rectangle on the canvas, so I use it rather than work out row heights and widths again. It reports where a list lies and its contract does not promise a check that the list is open, so the helper reads `is_open` from the combo box or drop-down menu record first.

The window loop already skips closed and detached windows, and their lists are skipped with them. A minimised window covers only its title bar, so I do not count lists belonging to its widgets. A hidden widget is passed over too, in case its record still says open. A list that lies inside its window changes nothing, since the window rectangle already gives 1. The comment above the function says that canvas scroll is left out, so it has to change as well.

A test should pin down both directions of the scroll: a window scrolled under the pointer gives 1, and the place it has scrolled away from gives 0 when nothing else is there. It should also place the pointer on the part of an open combo box list below its window, expect 1, then close the list and expect 0. The same pair for a drop-down menu covers the other record type. With zero scroll and no open list, the comparisons are the same as today.

@@ -398,6 +398,28 @@
     _event_cancel_presses(ctx);
 }
 
+/* 1 when (cx, cy) on the canvas lies on the open list of one of the window's combo boxes or drop-down menus. */
+int _over_open_list(K_GUI_CTX *ctx, const K_GUI_WINDOW *win, float cx, float cy)
+{
+    list_foreach(node, win->widgets)
+    {
+        const K_GUI_WIDGET *w = (const K_GUI_WIDGET *)node->ptr;
+        if (!w->data)
+            continue;
+        int open = 0;
+        if (w->kind == K_GUI_KIND_COMBOBOX)
+            open = ((const K_GUI_COMBOBOX_DATA *)w->data)->is_open;
+        else if (w->kind == K_GUI_KIND_DROPMENU)
+            open = ((const K_GUI_DROPMENU_DATA *)w->data)->is_open;
+        if (!open || !k_gui_widget_is_visible(ctx, w->id))
+            continue;
+        K_GUI_POPUP_GEOM geom;
+        if (_event_popup_geom(ctx, w, &geom) && _point_in_rect(cx, cy, geom.x, geom.top, geom.w, geom.h))
+            return 1;
+    }
+    return 0;
+}
+
 int _process(K_GUI_CTX *ctx, const ALLEGRO_EVENT *event)
 {
     K_GUI_EVENT_STATE st = {};
@@ -507,9 +529,10 @@
     return result;
 }
 
-// Walks the window list from its end, in virtual coordinates without canvas scroll. Detached
-// windows are skipped because they are not on the main display. A minimised window covers only its
-// title bar.
+// Walks the window list from its end, in canvas coordinates: the virtual point moved by the canvas
+// scroll. Detached windows are skipped because they are not on the main display. A minimised window
+// covers only its title bar; any other also covers the open lists of its combo boxes and drop-down
+// menus, which may reach past its edges.
 int k_gui_wants_mouse(K_GUI_CTX *ctx)
 {
     k_assert(ctx, return 0);
@@ -518,11 +541,15 @@
         x = (x - ctx->virtual_offset_x) / ctx->virtual_scale;
         y = (y - ctx->virtual_offset_y) / ctx->virtual_scale;
     }
+    x += ctx->canvas_scroll_x;
+    y += ctx->canvas_scroll_y;
     for (LIST_NODE *node = ctx->windows ? ctx->windows->end : NULL; node; node = node->prev) {
         const K_GUI_WINDOW *win = (const K_GUI_WINDOW *)node->ptr;
         if (!(win->state & K_GUI_WSTATE_OPEN) || win->display)
             continue;
         const float h = (win->state & K_GUI_WSTATE_MINIMIZED) ? _window_titlebar_h(win) : win->h;
+        if (!(win->state & K_GUI_WSTATE_MINIMIZED) && _over_open_list(ctx, win, x, y))
+            return 1;
         if (_point_in_rect(x, y, win->x, win->y, win->w, h))
             return 1;
     }
